The laser tests that finish a tool, and the ones that play a scene with too few germs or wounds, each spell out the same finger work by hand. The finish tests hold for one event fewer than a target needs, because the drag already counts as one. The short-scene tests repeat the same two rounds of play and the same log checks. The number of events per target is also declared once for germs and once for wounds. Please have these tests share that work and that number, with the same events played and every check kept.

The germ tests and the wound tests play the same gesture. The finger takes the tool, the working part goes onto a target, and the finger stays still until the target is used up. Today the two finish tests and the two short-scene tests each write this as a nested or plain loop over `kTargetAt`, with `dragTo(kTargetAt[i] - kTipUp)` followed by a `hold`. The loops differ in their bounds and in the number given to `hold`, but not in what they do.

The awkward part is how the events are counted. `dragTo` moves the finger and runs one engine step, so it is already a drag event on the target. `hold(n)` then adds n more. A target needs `kEventsEach` events, which is 27, so both finish tests must write `hold(kEventsEach - 1)`. The germ version explains the subtraction in a comment, but the wound version has no explanation at all. Someone who copies the loop and writes `hold(kEventsEach)` gets 28 events per target, and the surplus event would land after the target is already used up.

The number 27 is itself declared twice, once in `GermWorld` and once in `WoundWorld`. The two comments give the same reason: the target starts at 0.255, takes 26 rub steps, and then needs one more event to be found used up. The only difference is that a germ loses scale and a wound loses opacity. Both lasers rub in steps of 0.01, so this is one fact about how these tests set up their targets. It belongs in `LaserWorld`, which both worlds derive from.

I put the gesture there as well, in `rub(i, events)`, where `events` is the total number of drag events on target `i`. The move is the first of them and the hold supplies the rest, so the subtraction is written in one place, next to the sentence that explains it. A caller then gives the number it actually means.

On top of that, `useUp` presses the tool at its own position and rubs the first n targets for `kEventsEach` events each, without lifting the finger. The germ finish test asks it for 4 targets and the wound finish test for 3. I keep those numbers in the tests, because how many targets finish a laser is exactly what the tests are about, and a shared default would hide it.

For the germ finish test the event count works out the same. The present lines run one event for the press, then four times one drag and 26 held events, which is 109 events. `useUp(*tool, 4)` runs one press and four times 27 events, which is again 109, in the same order and at the same points. The wound finish test goes from 1 + 3 × 27 = 82 events to the same 82. Everything asserted after the loop therefore meets the tool in the same state.

The short-scene tests need a second helper, because they lift the finger between rounds and never expect a target to be used up. `tryTwice` takes the tool, the number of targets and the time the tool needs to get home. It plays two rounds of press, rub and release, and then waits for that time. The reason for two rounds, that a warning written at each pick-up would be counted twice, moves into the helper, since it holds for both kinds of laser.

The present loops there call `dragTo` and then `hold(40)`, which makes 41 events on each target. The germ comment speaks of 40 events and leaves out the drag, which is the same slip of counting again. With `rub` taking the total, the value has to be 41 if the play is to stay the same. I write 41 rather than rounding to 40, so that nobody has to wonder whether the played events have changed.

The wait after the release is the one real difference between the two short-scene tests. A germ laser goes home by a move, so its test runs `seconds(0.3)`, which is 18 steps, before the next press. The wound laser jumps home, and its test runs no extra time. I pass the duration in, 0.3 for germs and 0 for wounds, and `seconds(0)` runs no steps at all. Waiting 0.3 seconds for both would need one parameter less, but the wound test would then no longer show that its laser can be taken up again right after the release.

As an example, the case with three germs runs 1 + 3 × 41 + 1 + 18 = 143 steps per round and 286 over both rounds, before and after. The wound scene with two wounds runs 1 + 2 × 41 + 1 = 84 steps per round and 168 in all, also unchanged.

Both short-scene tests end with the same three checks: the expected line is logged exactly once, the log holds exactly one line, and there are no errors. I gather them in `expectOnlyLog`, together with the remark that this also rules out any "colliding" line, which today stands only in the germ test. I also stream the expected line into the first check. A failure there is now reported from the shared helper, and the bare expression `logCount(line)` would not say which warning was missing. The test name in the report still tells which scene was played.

The remaining assertions stay in the tests. `isDone` is read through `laser`, whose type differs between the two worlds, and the next tool is `droper` in one and `tube` in the other. The untouched target is read as a scale for germs and as an opacity for wounds. Passing all of this into a helper would cost more than the few repeated lines, and the messages "nothing is burnt" and "nothing is faded" are clearer where they stand.

I leave `workOn` alone. It takes a point rather than a target index and stops after the first event, which suits tests that probably want to look at the tool between events or to let go part of the way through. A general script of gestures covering those tests too would hide the moments at which they check something, so I limit the sharing to the places where nothing is asserted until the whole play is over.

No new test is needed, because the behaviour under test does not change. The existing assertions pin the helpers well enough. If `rub` ran one event too few per target, the fourth germ or the third wound would not be finished and `isDone` would be false. If `tryTwice` played only one round, the tests would still pass, so the comment on the two rounds has to stay beside that loop to keep someone from simplifying it away.

@@ -63,6 +63,43 @@
     dragTo(w - kTipUp);
   }
 
+  /// Brings the working part of the held tool onto target `i` and keeps it there for `events` drag
+  /// events in all. The move is the first of them, so the finger holds still for one fewer.
+  void rub(int i, int events) {
+    dragTo(kTargetAt[i] - kTipUp);
+    hold(events - 1);
+  }
+  /// Takes the tool and uses up the first `targets` targets in turn. The finger stays down from one
+  /// to the next, and after the last.
+  void useUp(GameObject& t, int targets) {
+    press(t.position());
+    for (int i = 0; i < targets; ++i) rub(i, kEventsEach);
+  }
+  /// Plays a scene that holds too little for the tool to finish: takes it, rubs each target and lets
+  /// go, then gives it `homeSeconds` to get home, all of it twice.
+  void tryTwice(GameObject& t, int targets, double homeSeconds) {
+    // Two pick-ups, so a warning written at each of them would be counted twice.
+    for (int round = 0; round < 2; ++round) {
+      press(t.position());
+      // 41 events are more than the 27 that use up a target, so a laser that still worked would
+      // show it.
+      for (int i = 0; i < targets; ++i) rub(i, 41);
+      release();
+      seconds(homeSeconds);
+    }
+  }
+  /// The tool wrote `line` once and nothing else went wrong.
+  void expectOnlyLog(const std::string& line) {
+    EXPECT_EQ(logCount(line), 1u) << line;
+    // The warning is the whole log, so no event wrote "colliding" either.
+    EXPECT_EQ(logs().size(), 1u);
+    EXPECT_TRUE(errors().empty());
+  }
+
+  // Targets start at 0.255, germs in scale and wounds in opacity: 26 rub steps, then one event finds
+  // the target used up.
+  static constexpr int kEventsEach = 27;
+
   BurstProbe* burst = nullptr;
   GameObject *pbar = nullptr, *fill = nullptr;
   ScaleTo* hint = nullptr;
@@ -74,9 +111,6 @@
 
 class GermWorld : public LaserWorld {
  protected:
-  // Germs start at scale 0.255: 26 rub steps, then one event removes the germ.
-  static constexpr int kEventsEach = 27;
-
   // The objects the laser refers to are made before the laser, since the wiring takes their
   // references. The kind is stored first, because the pointers' places, the burst's name and
   // emptyZ() depend on it.
@@ -277,13 +311,7 @@
   // Taken while the objects live: a reference turns false once its object is destroyed, whereas
   // the raw pointers must not be used after that.
   const ObjectRef self = tool->ref(), all = germHolder->ref(), ptrs = pointers->ref();
-  press(tool->position());
-  for (int i = 0; i < 4; ++i) {
-    dragTo(kTargetAt[i] - kTipUp);
-    // One event from the drag and 26 here make the 27 that use up a germ. The finger stays down
-    // from one germ to the next.
-    hold(kEventsEach - 1);
-  }
+  useUp(*tool, 4);
   // count is the index of the current germ and is not raised after the fourth, so it ends at 3 and
   // isDone marks the finish.
   EXPECT_TRUE(laser->isDone);
@@ -327,9 +355,6 @@
 
 class WoundWorld : public LaserWorld {
  protected:
-  // Wounds start at opacity 0.255: 26 rub steps, then one event finds the wound faded.
-  static constexpr int kEventsEach = 27;
-
   void build(int woundCount) {
     stars = &burstObject("StarParticles");
     pointer = &object("WoundPointer", {0, 3, 0}, nullptr, false);
@@ -432,11 +457,7 @@
 
 TEST_P(WoundFinishTest, ThreeWoundsBringTheTubeAndTheLaserLeavesForGood) {
   build(GetParam().wounds);
-  press(tool->position());
-  for (int i = 0; i < 3; ++i) {
-    dragTo(kTargetAt[i] - kTipUp);
-    hold(kEventsEach - 1);
-  }
+  useUp(*tool, 3);
   EXPECT_TRUE(laser->isDone);
   EXPECT_TRUE(laser->isDragging);
   EXPECT_FALSE(pointer->activeSelf());
@@ -498,26 +519,12 @@
 TEST_P(ShortGermScene, NeverFinishesAndSaysWhyInOneLine) {
   const ShortGerms& c = GetParam();
   build(c.kind, c.germs, c.pointers);
-  // Two pick-ups, so a warning written at each of them would be counted twice.
-  for (int round = 0; round < 2; ++round) {
-    press(tool->position());
-    for (int i = 0; i < c.germs; ++i) {
-      dragTo(kTargetAt[i] - kTipUp);
-      // 40 events are more than the 27 that use up a germ, so a laser that still burned would show
-      // it.
-      hold(40);
-    }
-    release();
-    // The way home is a move, so the next press waits for it to end.
-    seconds(0.3);
-  }
+  // The way home is a move, so the next press waits for it to end.
+  tryTwice(*tool, c.germs, 0.3);
   EXPECT_FALSE(laser->isDone);
   EXPECT_FALSE(droper->activeSelf());
   EXPECT_EQ(scaleOf(0), 0.255f) << "nothing is burnt";
-  EXPECT_EQ(logCount(c.line), 1u);
-  // The warning is the whole log, so no event wrote "colliding" either.
-  EXPECT_EQ(logs().size(), 1u);
-  EXPECT_TRUE(errors().empty());
+  expectOnlyLog(c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lasers, ShortGermScene, ::testing::ValuesIn(kShortGerms),
@@ -525,22 +532,13 @@
 
 TEST_F(WoundWorld, WithTwoWoundsItNeverFinishesAndSaysWhyInOneLine) {
   build(2);
-  for (int round = 0; round < 2; ++round) {
-    press(tool->position());
-    for (int i = 0; i < 2; ++i) {
-      dragTo(kTargetAt[i] - kTipUp);
-      hold(40);
-    }
-    // No wait is needed before the second round, because this laser jumps home.
-    release();
-  }
+  // No wait is needed before the second round, because this laser jumps home.
+  tryTwice(*tool, 2, 0);
   EXPECT_FALSE(laser->isDone);
   EXPECT_FALSE(tube->activeSelf());
   EXPECT_EQ(alphaOf(0), 0.255f) << "nothing is faded";
   EXPECT_FALSE(pointer->activeSelf());
-  EXPECT_EQ(logCount("LazerScript on \"WoundLaser\": Wounds has 2 children, 3 needed; the tool will not finish"), 1u);
-  EXPECT_EQ(logs().size(), 1u);
-  EXPECT_TRUE(errors().empty());
+  expectOnlyLog("LazerScript on \"WoundLaser\": Wounds has 2 children, 3 needed; the tool will not finish");
 }
 
 }  // namespace
